The packet ring tests leave several limits unchecked. Nothing covers a ring filled to its last byte, a capacity that is not a power of two, an empty packet read by the size-first consumer, or a loss mark met by that consumer or left pending across a clear. The two-thread test accepts any received count from one up to the number sent, and says nothing about packets refused at the very end. The MIDI worker relies on loss marks to restart SysEx assembly, so please extend the tests to these cases, keeping all existing checks.

The ring has a small contract: a packet goes in whole or not at all, each packet takes 4 bytes more than its length, and the next packet accepted after a refusal is marked. The input callback of the unit pushes chunks and ignores the result of push, so the mark is the only way the worker learns that bytes are missing. If a mark disappears at some limit, two halves of different SysEx messages could be joined. That is why I care about the corners more than about the ordinary path.

The size-first test starts with a 32-byte ring, where has_room(28) is true and has_room(29) is false. It asks the question but does not act on it there: nothing is pushed at that point to confirm that 28 bytes really fit. Exactly full is the state where a ring most easily goes wrong, because the write position and the read position then fall on the same byte of the buffer, and a careless implementation takes full for empty.

So I push Bytes(28, 9) right after those two checks. The expected values follow from the header size: 28 plus 4 is 32, so held_bytes() is 32, front_size() is 28, and has_room(0) is false because even an empty packet needs 4 bytes. After drop_front() the ring holds 0 bytes and has_room(28) is true again. With the present checks, an implementation that answered has_room correctly on an empty ring but reported a full one as empty would pass this part of the test.

The empty packet is the second corner. front_size() returns an optional, and there is a real difference between no value, which means an empty ring, and a value of 0, which means an empty packet. A consumer that mixes the two up would never get past such a packet. The new checks push Bytes(0, 0), require a value, compare it with 0, and expect held_bytes() to be 4. They also set out[0] to 0x55 before pop_into and expect it to be 0x55 afterwards, since a packet without bytes must copy nothing.

The third corner is clear(). The present lines push three bytes, clear, and see an empty ring, which says nothing about a loss that is still pending. In the class the lost_ flag belongs to the producer only, while clear() is a consumer operation, so clearing cannot be allowed to forget a refusal. I fill the ring with 28 bytes, let an empty packet be refused, clear, and then push Bytes(2, 8). The pop that follows must return true, because a packet really was lost before this one.

One could argue that clear() should wipe the pending mark as well, on the grounds that the consumer is starting afresh. I do not want to pin that down, because it would require the consumer to write producer state, which the design avoids. Keeping the mark is also the safe direction: a superfluous restart of assembly costs little, while a missing one corrupts data.

Then there is the mark seen by the size-first consumer. pop_into and drop_front do not report the mark, and front_size returns only a length. Since the class has no separate shared field for marks, the mark probably travels in the 4-byte header next to the length. That makes two mistakes possible: the mark could leak into the reported length, or it could survive its packet and be reported on the next one.

A separate test covers both. It refuses Bytes(29, 1) on an empty 32-byte ring, then pushes two packets of 3 bytes. front_size() must be 3 and held_bytes() must be 14, which is twice 3 plus 4. After the marked packet is copied out with pop_into, a plain pop of the second one must return false. The same sequence is repeated with drop_front, because dropping is a different path for the consumer. At the end it asks has_room(29), gets false, and expects the next packet to come out unmarked: asking about room is not a loss.

The capacity is documented as rounded up to a power of two, and the ring in the size-first test uses 32, which is one already. I try 17, 31 and 32 and expect has_room(28) true and has_room(29) false for all three. Then five packets of 21 bytes go through each ring, 25 bytes with the header, which is more than a nominal capacity of 17 and crosses the end of the buffer. For 33 the next power is 64, so 60 bytes fit and 61 do not. Checking has_room alone would not be enough, as a wrong mask only shows when bytes are written and read back.

The threaded test is the loosest. Its producer calls ring.push(number, packet) and ignores the result, and the final checks only require received to be above 0 and at most count. Suppose the ring accepts 15000 packets and the consumer ends up with 14999, the missing one being the last. Both checks pass today. With accepted counted in the producer and compared after producer.join(), 14999 against 15000 fails. The join also makes it safe to read the plain int, so accepted does not need to be atomic. The equality depends on the consumer loop reading done before it empties the ring for the last time, which I have to confirm in that loop.

Refusals at the very end are another hole, because a mark needs a later packet to carry it. If number 19999 is refused and last is 19998, the present test ends without anyone looking for that mark. Once the producer thread has been joined, the test thread may take over as producer, which the ring allows when the first has stopped. It pushes one more packet and expects pop to return last != count - 1, which is true in this example and false when 19999 arrived.

I considered making the thread test force a loss, for instance by slowing the consumer down. That would bring timing into a test that should hold under any scheduling. The comparison with last is correct whether or not anything was dropped, and the deterministic cases above already guarantee that refusals are exercised on every run.

None of this needs a change in the ring or its header, and the existing checks all stay, including the upper bound on received. The new checks use only operations that the class already offers. If one of them fails, I would treat it as a defect in the ring and not loosen the expectation, because each expected value comes from the documented 4-byte overhead, the rounding rule or the promise about marks.

@@ -43,6 +43,33 @@
     ring.push(Bytes(3, 6));
     ring.clear();
     EXPECT_FALSE(ring.pop(got));
+
+    // Clearing takes the packets, not the mark of a loss that came after them.
+    EXPECT_TRUE(ring.push(Bytes(28, 7)));  // 32 bytes: the whole ring
+    EXPECT_FALSE(ring.push(Bytes(0, 0)));  // not even an empty packet fits
+    ring.clear();
+    EXPECT_FALSE(ring.pop(got));
+    EXPECT_TRUE(ring.push(Bytes(2, 8)));
+    EXPECT_EQ(ring.pop(got), true);
+    EXPECT_EQ(got, Bytes(2, 8));
+}
+
+// A capacity that is no power of two gives the next one, all of it usable.
+TEST(PacketRing, CapacityIsRoundedUpAndUsedToTheLastByte) {
+    for (const size_t capacity : {size_t(17), size_t(31), size_t(32)}) {
+        PacketRing ring(capacity);
+        EXPECT_TRUE(ring.has_room(28)) << capacity;
+        EXPECT_FALSE(ring.has_room(29)) << capacity;
+        Bytes got;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(ring.push(Bytes(21, uint8_t(i)))) << capacity;  // 25 bytes
+            ASSERT_EQ(ring.pop(got), false) << capacity;
+            ASSERT_EQ(got, Bytes(21, uint8_t(i))) << capacity;
+        }
+    }
+    PacketRing above(33);
+    EXPECT_TRUE(above.has_room(60));
+    EXPECT_FALSE(above.has_room(61));
 }
 
 // One producer and one consumer on their own threads: every packet arrives
@@ -52,11 +79,12 @@
     midi::Doorbell bell;
     std::atomic<bool> done{false};
     constexpr int count = 20000;
+    int accepted = 0;  // the producer's; read here once it has been joined
     std::thread producer([&] {
         for (int i = 0; i < count; ++i) {
             const Bytes packet(size_t(1 + i % 23), uint8_t(i & 0x7F));
             const uint8_t number[2] = {uint8_t(i >> 7), uint8_t(i & 0x7F)};
-            ring.push(number, packet);
+            if (ring.push(number, packet)) ++accepted;
             bell.ring();
         }
         done = true;
@@ -82,6 +110,14 @@
     producer.join();
     EXPECT_GT(received, 0);
     EXPECT_LE(received, count);
+    EXPECT_EQ(received, accepted);
+
+    // Losses at the very end had no packet after them to carry the mark; the
+    // next producer's first packet (this thread's) does.
+    ASSERT_TRUE(ring.push(bytes({1})));
+    EXPECT_EQ(ring.pop(got), last != count - 1);
+    EXPECT_EQ(got, bytes({1}));
+    EXPECT_FALSE(ring.pop(got));
 }
 
 // The consumer side that never allocates (a real-time thread copying packets
@@ -91,6 +127,15 @@
     EXPECT_FALSE(ring.front_size());
     EXPECT_TRUE(ring.has_room(28));
     EXPECT_FALSE(ring.has_room(29));  // 4 more than its length
+
+    // Filled to the last byte: full is not taken for empty.
+    ASSERT_TRUE(ring.push(Bytes(28, 9)));
+    EXPECT_EQ(ring.held_bytes(), 32u);
+    EXPECT_EQ(ring.front_size(), 28u);
+    EXPECT_FALSE(ring.has_room(0));  // an empty packet takes 4 bytes too
+    ring.drop_front();
+    EXPECT_EQ(ring.held_bytes(), 0u);
+    EXPECT_TRUE(ring.has_room(28));
 
     // Across the wrap, as the consumer follows the producer.
     uint8_t out[32] = {};
@@ -100,6 +145,16 @@
         ring.pop_into(out);
         ASSERT_EQ(Bytes(out, out + 3), bytes({0xF0, i, 0xF7}));
     }
+    EXPECT_FALSE(ring.front_size());
+
+    // An empty packet has a size, unlike an empty ring, and copies nothing.
+    ASSERT_TRUE(ring.push(Bytes(0, 0)));
+    ASSERT_TRUE(ring.front_size().has_value());
+    EXPECT_EQ(ring.front_size(), 0u);
+    EXPECT_EQ(ring.held_bytes(), 4u);
+    out[0] = 0x55;
+    ring.pop_into(out);
+    EXPECT_EQ(out[0], 0x55);
     EXPECT_FALSE(ring.front_size());
 
     ASSERT_TRUE(ring.push(Bytes(10, 1)));
@@ -120,6 +175,36 @@
     EXPECT_EQ(ring.held_bytes(), 0u);
 }
 
+// A marked packet keeps its true length for the consumer that asks for the
+// size first, and the mark goes away with that packet.
+TEST(PacketRing, ALossMarkLeavesTheSizeAloneAndGoesWithItsPacket) {
+    PacketRing ring(32);
+    uint8_t out[32] = {};
+    Bytes got;
+    for (const bool copy : {true, false}) {
+        EXPECT_FALSE(ring.push(Bytes(29, 1)));  // lost although the ring is empty
+        EXPECT_FALSE(ring.front_size());
+        EXPECT_EQ(ring.held_bytes(), 0u);
+        ASSERT_TRUE(ring.push(bytes({0xF0, 1, 0xF7})));  // the marked one
+        ASSERT_TRUE(ring.push(bytes({0xF0, 2, 0xF7})));
+        EXPECT_EQ(ring.front_size(), 3u);
+        EXPECT_EQ(ring.held_bytes(), 14u);
+        if (copy) {
+            ring.pop_into(out);
+            EXPECT_EQ(Bytes(out, out + 3), bytes({0xF0, 1, 0xF7}));
+        } else {
+            ring.drop_front();
+        }
+        EXPECT_EQ(ring.pop(got), false);
+        EXPECT_EQ(got, bytes({0xF0, 2, 0xF7}));
+    }
+
+    // Asking for room that is not there loses nothing.
+    EXPECT_FALSE(ring.has_room(29));
+    ASSERT_TRUE(ring.push(Bytes(1, 3)));
+    EXPECT_EQ(ring.pop(got), false);
+}
+
 TEST(Doorbell, RingsOnceForManyRingsAndTimesOut) {
     midi::Doorbell bell;
     auto soon = [] { return midi_test::Clock::now() + 20ms; };
